The movement tests leave gaps in what a walk earns and where it arrives. All of them run at the default pace, so a fast or instant game could pay the GO salary twice, or leave a piece drawn on its old square, unnoticed. The check on passing GO under the £400 option accepts any balance from £200 up. We want the main walks covered at every pace: passing GO, landing on it, Go To Jail, leaving a shared square and the first step. Arrivals should be checked in order, salaries exactly, and an arrival should be announced before its tax is paid.

I start from what the movement tests can notice today. They mostly compare final figures: the square, the balance and the landing counts once a walk is over. That catches a wrong total, but it says little about how the total came about. Two arrivals in the wrong order, or a salary paid and then taken back, end in the same figures.

The weakest line is `EXPECT_EQ(money(0) - 0 >= 200, true)` in the double salary test. Ann starts from 37 with no money and throws 1 and 4, so she passes GO and stops on square 2. The test wants to show that passing pays £200 although landing pays £400. A balance of 400 satisfies the inequality just as well as 200 does, so only the log line after it separates the two salaries.

The inequality is probably there because square 2 draws a card, and the card can change the balance again. I prefer to choose a landing that costs and earns nothing. From 39 a throw of 5 and 6 gives 50, which is square 10, where a piece is only visiting. The balance must then be exactly 200. The expected log line stays the same, because Ann still has nothing when the salary is paid.

Exact balances still do not show how many payments there were. The engine offers a money observer, called at every change of a player's money, and an arrival observer, called after the landing count and before the landing is resolved. I register both in `SetUp` of `Movement`, so every test there can read the two histories. The alternative is to search the log for salary lines, but that ties the tests to message wording and still misses a payment that is never logged.

I record both histories as short strings, in the same manner as the `moved:` calls that `callsStartingWith` filters. An arrival is the player, the square and the landing count at that moment, for example `0:10:1`. A money change is the player and the amount, for example `0:200`. A small struct would carry the same figures, but a failed comparison of strings is readable without a printer for the type.

With these histories the double salary test can state its whole point at once. Ann first lands on GO and then passes it, so the money changes must be `0:400` followed by `0:200`. If passing also paid £400, the second entry would be `0:400` and the balance 400. The present inequality accepts that balance, whereas the new exact check fails on it.

The test of the first step follows only Ann, yet the rule holds for each player who comes onto the board. I let Bob take his first step too, with the same throw of 2 and 3. Both pieces end on square 5, so the arrivals are `0:5:1` and `1:5:2`, and no money changes at all. The recording screen answers No to a purchase question when no answer is scripted, so square 5 stays unowned and Bob owes no rent there. The loop over the log that follows now covers his walk as well.

For Go To Jail the present checks count one landing on 30 and one on 10, but they do not say which came first. The arrivals `0:30:1` and `0:10:1` do. The empty list of money changes is also stronger than an unchanged balance of 1500, since a payment and its reversal would cancel out. The test that counts landings gains the same kind of sequence: 10, 20, 30 and then 10 again, with the last count at 2.

One more promise of the arrival observer deserves its own test, namely that it runs before the landing is resolved. A tax square shows this well, because the landing itself changes the balance. Ann walks from 1 to Income Tax with a throw of 3. The observer must see a landing count of 1 and a balance of 1500, and only afterwards is the tax missing. I read the amount from `squareInfo`, so the test does not repeat a figure that belongs to the board table.

The larger gap is the pace. The contract of the pace is that it changes only what the players see and when, while the rules, the dice and the log stay the same. At one of the paces a piece may jump to its square in a single step instead of walking there. That is where a crossing of GO could be missed, or where the wrong square could be redrawn, because a jump never stands on the squares in between.

I therefore add `WalkAtPace`, a parameterised fixture that derives from `Movement` and calls `setPace` before each test. A loop over `AllPaces` inside one test would need the landing counts, the log and both histories reset for each round, and a failure would not name its pace. With parameters every case gets a fresh game, and `paceName` gives it a readable suffix. Taking the values from `AllPaces` also means that a pace added there later is covered without touching these tests.

The cases at each pace are the ones where stepping and jumping could plausibly differ: passing GO, landing on it with the double salary, the walk from 30 to jail, leaving a shared square, and the first step. For the passing case Ann goes from 39 to 10 with no money. At every pace that must give one arrival `0:10:1`, one money change `0:200` and the familiar log line. None of these tests checks tick counts or intervals, because those are exactly what a pace is allowed to change.

The drawing needs some care. `standOn` only sets the state, so the recording screen does not know that a piece stands on its starting square, and a check that the square is empty afterwards would prove nothing. The helper `throwOnDrawnBoard` draws the whole board first. Then `squaresShowing` lists every square on which a player's piece appears, and it must hold only the destination. If a jump failed to announce the square it left, the list after passing GO would be 10 and 39 instead of 10 alone. For the first step I check only the arrival and the money, since that piece starts off the board.

The tests rely on the engine keeping its documented contracts, and they do not depend on whether the salary is paid before or after the observer is called, because I have not confirmed that order. That is why the two histories stay separate instead of sharing one list. All dice throws in the new cases are unequal, so no second throw for doubles comes into play, and the turn must stand with Bob after Ann has passed GO or gone to jail.

@@ -1,3 +1,4 @@
+#include "game/pace.h"
 #include "support/engine_fixture.h"
 
 #include <algorithm>
@@ -11,6 +12,28 @@
     {
         addPlayer("Ann");
         addPlayer("Bob");
+        engine.setArrivalObserver([this](int player, int square) {
+            arrivals.push_back(std::to_string(player) + ":" + std::to_string(square) + ":"
+                               + std::to_string(state.SquareStats[square].Landed));
+        });
+        engine.setMoneyObserver([this](const MoneyChange &change) {
+            moneyChanges.push_back(std::to_string(change.player) + ":" + std::to_string(change.delta));
+        });
+    }
+
+    std::vector<std::string> arrivals;       // "player:square:landings there so far"
+    std::vector<std::string> moneyChanges;   // "player:amount"
+
+    // The squares on which the board shows the player's piece.
+    std::vector<int> squaresShowing(int player) const
+    {
+        std::vector<int> out;
+        for (int square = 0; square < BoardSize; ++square) {
+            const auto &pieces = screen.piecesShown[square];
+            if (std::find(pieces.begin(), pieces.end(), player) != pieces.end())
+                out.push_back(square);
+        }
+        return out;
     }
     std::vector<std::string> callsStartingWith(const std::string &prefix) const
     {
@@ -77,10 +100,11 @@
     EXPECT_TRUE(logged("Ann (\xC2\xA3" "0) Passed GO:  \xC2\xA3" "400  -->  \xC2\xA3" "400"));
 
     state.CurrentPlayer = 0;
-    standOn(0, 37);
+    standOn(0, 39);
     state.Players[0].Money = 0;
-    throwAndMove(0, 1, 4);   // 37 + 5 = 2, passing GO
-    EXPECT_EQ(money(0) - 0 >= 200, true);
+    throwAndMove(0, 5, 6);   // 39 + 11 = 10, passing GO; visiting jail costs nothing
+    EXPECT_EQ(money(0), 200);
+    EXPECT_EQ(moneyChanges, (std::vector<std::string>{"0:400", "0:200"}));
     EXPECT_TRUE(logged("Ann (\xC2\xA3" "0) Passed GO:  \xC2\xA3" "200  -->  \xC2\xA3" "200"));
 }
 
@@ -97,6 +121,11 @@
     engine.startGame();
     throwAndMove(0, 2, 3);
     EXPECT_EQ(state.Players[0].Square, 5);
+    throwAndMove(1, 2, 3);   // Bob comes onto the board after Ann
+    EXPECT_EQ(state.Players[1].Square, 5);
+    EXPECT_EQ(money(1), 1500);
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"0:5:1", "1:5:2"}));
+    EXPECT_TRUE(moneyChanges.empty());
     EXPECT_EQ(money(0), 1500);
     for (const auto &l : log.lines)
         EXPECT_EQ(l.find("Passed GO"), std::string::npos) << l;
@@ -111,6 +140,8 @@
     EXPECT_EQ(state.SquareStats[30].Landed, 1);
     EXPECT_EQ(state.SquareStats[10].Landed, 1);
     EXPECT_EQ(state.CurrentPlayer, 1);
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"0:30:1", "0:10:1"}));
+    EXPECT_TRUE(moneyChanges.empty());
     // No doubles message and no hand-over at the arrival on 30.
     EXPECT_EQ(engine.handOvers(), 1);
 }
@@ -180,6 +211,7 @@
     throwAndMove(0, 4, 6);   // 20
     state.CurrentPlayer = 0;
     throwAndMove(0, 4, 6);   // 30, then jail
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"0:10:1", "0:20:1", "0:30:1", "0:10:2"}));
     EXPECT_EQ(state.SquareStats[10].Landed, 2);
     EXPECT_EQ(state.SquareStats[20].Landed, 1);
     EXPECT_EQ(state.SquareStats[30].Landed, 1);
@@ -194,5 +226,93 @@
     EXPECT_FALSE(engine.tmrPause().enabled());
 }
 
+TEST_F(Movement, AnArrivalIsCountedAndAnnouncedBeforeTheTaxIsPaid)
+{
+    std::vector<int> moneyAtArrival;
+    engine.setArrivalObserver([&](int player, int square) {
+        EXPECT_EQ(square, squares::IncomeTax);
+        EXPECT_EQ(state.SquareStats[square].Landed, 1);
+        moneyAtArrival.push_back(money(player));
+    });
+    const int tax = squareInfo(squares::IncomeTax).tax;
+    standOn(0, 1);
+    throwAndMove(0, 1, 2);
+    EXPECT_EQ(moneyAtArrival, std::vector<int>{1500});
+    EXPECT_EQ(money(0), 1500 - tax);
+    EXPECT_EQ(moneyChanges, std::vector<std::string>{"0:" + std::to_string(-tax)});
+}
+
+// The pace changes only what the players see and when: a piece that jumps
+// to its square arrives, earns and is drawn like one that walks there.
+class WalkAtPace : public Movement, public ::testing::WithParamInterface<Pace> {
+protected:
+    void SetUp() override
+    {
+        Movement::SetUp();
+        engine.setPace(GetParam());
+    }
+    // Ann throws on a board that shows the pieces where the test stood them.
+    void throwOnDrawnBoard(int die1, int die2)
+    {
+        screen.drawWhole(engine.options());
+        throwAndMove(0, die1, die2);
+    }
+};
+
+TEST_P(WalkAtPace, PassingGoPaysTheSalaryOnce)
+{
+    standOn(0, 39);
+    state.Players[0].Money = 0;
+    throwOnDrawnBoard(5, 6);
+    EXPECT_EQ(arrivals, std::vector<std::string>{"0:10:1"});
+    EXPECT_EQ(moneyChanges, std::vector<std::string>{"0:200"});
+    EXPECT_TRUE(logged("Ann (\xC2\xA3" "0) Passed GO:  \xC2\xA3" "200  -->  \xC2\xA3" "200"));
+    EXPECT_EQ(squaresShowing(0), std::vector<int>{10});
+    EXPECT_EQ(state.CurrentPlayer, 1);
+}
+
+TEST_P(WalkAtPace, LandingOnGoPaysTheDoubleSalaryOnce)
+{
+    GameOptions options;
+    options.doubleGoSalary = true;
+    engine.setOptions(options);
+    standOn(0, 35);
+    throwOnDrawnBoard(1, 4);
+    EXPECT_EQ(arrivals, std::vector<std::string>{"0:0:1"});
+    EXPECT_EQ(moneyChanges, std::vector<std::string>{"0:400"});
+    EXPECT_EQ(squaresShowing(0), std::vector<int>{0});
+}
+
+TEST_P(WalkAtPace, GoToJailArrivesTwiceAndEarnsNothing)
+{
+    standOn(0, 27);
+    throwOnDrawnBoard(1, 2);
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"0:30:1", "0:10:1"}));
+    EXPECT_TRUE(moneyChanges.empty());
+    EXPECT_EQ(squaresShowing(0), std::vector<int>{10});
+    EXPECT_EQ(state.CurrentPlayer, 1);
+    EXPECT_EQ(engine.handOvers(), 1);
+}
+
+TEST_P(WalkAtPace, LeavingASharedSquareLeavesTheOtherPieceBehind)
+{
+    standOn(0, 10);
+    standOn(1, 10);
+    throwOnDrawnBoard(4, 6);
+    EXPECT_EQ(squaresShowing(0), std::vector<int>{20});
+    EXPECT_EQ(squaresShowing(1), std::vector<int>{10});
+}
+
+TEST_P(WalkAtPace, TheFirstStepOntoTheBoardEarnsNoSalary)
+{
+    engine.startGame();
+    throwAndMove(0, 4, 6);
+    EXPECT_EQ(arrivals, std::vector<std::string>{"0:10:1"});
+    EXPECT_TRUE(moneyChanges.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPace, WalkAtPace, ::testing::ValuesIn(AllPaces),
+                         [](const ::testing::TestParamInfo<Pace> &info) { return std::string(paceName(info.param)); });
+
 } // namespace
 } // namespace tycora::testing
